The single-line view, the one rewritten after a carriage return, says too little about the run. It shows the time, the direction and the buttons, so a hand that is not active or has no pose yet looks just like an idle one, and nothing tells whether frames still arrive. Text from a longer earlier line can also stay on screen after a shorter one.

The line should mark such hands in the same words as the detailed hand lines, show the frame rate where an 80-column row has room for it, and leave no stale text behind. The detailed hand lines should read as they do now.

The Console::kPlain case formats the elapsed time, "turned" or "fwd", and the ButtonText of each hand. It consults neither active nor poseValid, although HandLine tests both and prints "not active" or "no pose yet" for them. ButtonText gives "-" when nothing is held, so a missing hand and a resting hand come out the same. The line also carries no count or rate of frames, so someone watching it cannot tell a quiet run from one whose frames have stopped.

The rewriting is weak too. The line ends in two spaces, and its own comment says that they cover only part of a longer earlier text. Suppose both hands hold trigger and grip at 12.0 s: the text takes 48 columns, 50 with the spaces. When both let go, the next line takes 28 columns, so the console shows "R -  rip | R trigger+grip" at its end. That reads as a second right hand still holding buttons. Hand states that come and go would make this more frequent, so I want both problems solved together.

For the states I put the decision into one helper, HandState, which returns the words or null when the hand has a pose. HandLine then prints those words with the same "%-5s  %s" layout, so its two short forms come out character for character as before. The alternative is to repeat the two tests in the plain case, but then the wording of the two views could drift apart.

On the plain line I keep the button text and put the state after it in parentheses, instead of replacing the buttons. A hand without a pose may still report a pressed trigger, and "trigger (no pose yet)" tells more than either half alone. An active hand with a pose gets exactly the text it gets today. The frame rate goes last, so the fields people already read keep their order and spacing. I take it from frameRate_, which the class already holds; it probably reads 0 until a first interval has been measured, and I accept that here.

For the stale text, the direct idea is to remember the previous length and pad to it, but that needs a new member in the class, and the class declaration is not part of this work. An escape sequence that clears the line is no option either, since this case exists beside the kAnsi one for consoles that probably cannot interpret it. Writing the same number of columns each time needs no memory at all: 79 characters cover whatever the previous 79 left, and on an 80-column console the cursor stays on its row. The cost is that a console narrower than 79 columns now wraps on each rewrite, where a short line used to fit.

Take 12.0 s, facing forward, the left trigger held, the right hand not active and a rate of 90. The present text is " 12.0 s fwd    | L trigger | R -" with two spaces after it. The new text is " 12.0 s fwd    | L trigger | R - (not active) | 90 f/s", 54 characters followed by 25 spaces.

The fixed width needs a rule for long lines. A rate cut in the middle would be wrong rather than merely short, since 90 could appear as 9, so the rate is appended only when it fits whole. The rest is cut at 79. If both hands show "trigger+menu+grip+system+~pad", the text is 82 characters, so the rate is dropped and the last three characters are lost. That needs nearly everything held at once, and on an 80-column console such a line already wraps today and spoils the rewriting.

The simulator's unit tests already drive Update and Finish, so a check fits there. It should pin down that each rewrite is one carriage return plus 79 characters, with a long button text followed by a short one. It should also cover both state texts, a pressed button beside "no pose yet", and the rate being left out whole when it does not fit.

@@ -2,8 +2,9 @@
  * Draws a live status of the run to a stream in one of three ways chosen by Console: an ANSI
  * three-line block redrawn in place, a single line rewritten after a carriage return, or, for a
  * file or pipe, a block of lines about once a second. Update keeps an earlier status as a baseline
- * to derive frame, packet and event rates. HandLine formats one hand, and ButtonText names the
- * held buttons. Finish ends the plain single line with a newline. Lines mode forces the file-style
+ * to derive frame, packet and event rates. HandLine formats one hand, PlainLine the whole single
+ * line at a fixed width, and ButtonText names the held buttons. Finish ends the plain single line
+ * with a newline. Lines mode forces the file-style
  * output, and off mode draws nothing.
  */
 #include "live_view.h"
@@ -12,6 +13,39 @@
 
 namespace sim {
 namespace {
+
+// Columns the plain single line fills: one short of an 80-column console, so that the cursor stays
+// on the row and the next carriage return goes back to its start.
+constexpr std::size_t kPlainWidth = 79;
+
+// Why a hand has no position to show; null when it has one.
+const char* HandState(const LiveHand& hand) {
+  if (!hand.active) return "not active";
+  if (!hand.snapshot.poseValid) return "no pose yet";
+  return nullptr;
+}
+
+// One hand on the plain line: "trigger", or "- (not active)" for a hand without a position.
+std::string PlainHand(const LiveHand& hand) {
+  std::string text = ButtonText(hand.snapshot.pressed, hand.snapshot.touched);
+  if (const char* state = HandState(hand)) text += std::string(" (") + state + ")";
+  return text;
+}
+
+// The plain line, always kPlainWidth characters, so that each rewrite covers the one before.
+std::string PlainLine(const LiveStatus& status, double frameRate) {
+  char part[64];
+  // "fwd   " is padded to the width of "turned".
+  std::snprintf(part, sizeof part, "%5.1f s %s", status.elapsed, status.turned ? "turned" : "fwd   ");
+  std::string line = part;
+  line += " | L " + PlainHand(status.hands[kLeft]) + " | R " + PlainHand(status.hands[kRight]);
+  // The rate appears whole or not at all: cut short, 90 could read as 9.
+  std::snprintf(part, sizeof part, " | %.0f f/s", frameRate);
+  const std::string rate = part;
+  if (line.size() + rate.size() <= kPlainWidth) line += rate;
+  line.resize(kPlainWidth, ' ');
+  return line;
+}
 
 double Rate(uint64_t now, uint64_t before, double seconds) {
   // Zero when no time passed or a counter went backwards, which avoids dividing by zero and
@@ -57,10 +91,8 @@
   const LiveHand& h = status.hands[hand];
   // snprintf cuts the line at 199 characters.
   char line[200];
-  if (!h.active) {
-    std::snprintf(line, sizeof line, "%-5s  not active", HandName(hand));
-  } else if (!h.snapshot.poseValid) {
-    std::snprintf(line, sizeof line, "%-5s  no pose yet", HandName(hand));
+  if (const char* state = HandState(h)) {
+    std::snprintf(line, sizeof line, "%-5s  %s", HandName(hand), state);
   } else {
     const HandSnapshot& s = h.snapshot;
     std::snprintf(line, sizeof line,
@@ -118,19 +150,11 @@
                    HandLine(kLeft, status).c_str(), HandLine(kRight, status).c_str());
       drawn_ = true;
       break;
-    case Console::kPlain: {
+    case Console::kPlain:
       // One line, rewritten after a carriage return.
-      char line[240];
-      // "fwd   " is padded to the width of "turned", and the trailing spaces cover part of any
-      // longer button text from the previous rewrite.
-      std::snprintf(line, sizeof line, "\r%5.1f s %s | L %s | R %s  ", status.elapsed,
-                    status.turned ? "turned" : "fwd   ",
-                    ButtonText(status.hands[kLeft].snapshot.pressed, status.hands[kLeft].snapshot.touched).c_str(),
-                    ButtonText(status.hands[kRight].snapshot.pressed, status.hands[kRight].snapshot.touched).c_str());
-      std::fputs(line, out_);
+      std::fprintf(out_, "\r%s", PlainLine(status, frameRate_).c_str());
       drawn_ = true;
       break;
-    }
     case Console::kNone:
       // A file or a pipe: one block of lines per second.
       if (lastLineTime_ >= 0.0 && status.elapsed - lastLineTime_ < 0.999) return;
